While the source marker or the yellow point's bar is dragged over a least-time path, the search can give up for some positions. The path then vanishes, but the labels keep the angles, blue point height and time of an earlier path, so the student reads numbers for something no longer drawn. Such a move should leave none of those stale texts, while the yellow point's height stays. For a dragged source, the picture should show the path a drop there would draw, with its travel time. Once a least-time path is found again, its texts and any others blanked meanwhile should return.

Two places redraw a least-time path during a drag: `drawLiveMarker`, when the source is dragged and `live_.path` is `LeastTime`, and the `LeastTime` case of `drawLiveYellowPoint`. Both call `optics::drawLeastTimePath`, take only `.labels` from the result and hand them to `applyLabels`. Neither looks at the result's `bluePoint`, which is an optional and is empty when the search gave up.

That matters because a search that gives up draws nothing, and `LabelTexts` only replaces the labels it has a text for. The picture has just been reset, by `restore(live_.bareScene)` or a fresh scene in one function and by `Cls` and `redrawScene` in the other, so the path is gone. The labels have not been reset. They still carry what the last successful move wrote, or what the original path wrote if the first move already fails.

Suppose the bar is dragged from 10 to 60, the search succeeds at 10 and gives up at 60. Under the present lines Label1 says "ψ κίτρινο= 60", since `showLabel(1, ...)` runs first, while the angles and the travel time beside it still belong to the yellow point at 10. No path is on the picture to contradict them. With the new lines Label1 still says "ψ κίτρινο= 60", and the other drawing labels are empty.

The remedy is to treat an empty `bluePoint` as its own outcome. Both callers need the same test, so I put the search in one file-local function, `drawLiveLeastTime`, which returns false when nothing is found. It is a free function because a new member of `Kovril` would need a declaration in the header, and the window's public `state()`, `surface()`, `lens()`, `source()`, `showLabel` and `applyLabels` are enough for it. Emptying stays in the two member functions, since `emptyDrawingLabels` is private.

I consider putting back the texts from `live_.before` on a failed move instead of emptying the labels. That is no better, because those texts describe the path that was there before the drag, which is not on the picture either. Emptying is the honest state. I use `emptyDrawingLabels` rather than a list of label numbers written out here, because the window already has one notion of which labels belong to drawings. By its name it also empties Label1, so in both callers I show Label1's text again afterwards. That text is the height of the yellow point, which remains true whether or not a path exists.

For a dragged source there is also something useful to draw. The rest of `drawLiveMarker` already draws the dropped path "as the release will draw it", from the point under the pointer through `state_.bluePoint`. When the search gives up, the function can simply continue into that code instead of returning. If the pointer is at (-300, 40) and no least-time path is found, the present lines leave the bare scene with old numbers. The new lines draw the path from (-300, 40) through the blue point, and Label2 gets its travel time. The angle texts stay empty, so this path is not presented as the least-time one.

For the yellow point's bar I do not add a substitute path. The bar's release does not make a drop, so there is no equivalent promise in the code about what a failed position should show. The bare scene with the correct height in Label1 is accurate, and the next position that succeeds draws its path as before.

Emptying has a consequence that needs care. The least-time path may not write every label that `emptyDrawingLabels` clears, so after a failed move a label could remain blank for the rest of the drag even though paths are found again. On success, `drawLiveLeastTime` therefore looks for labels that the path has no text for and that are empty now, and gives them the text from `live_.before.labels`. The check for emptiness is deliberate: a text that something else wrote during the drag, such as the time in Label6, is not overwritten by an older one. When no move has failed, an empty label normally was empty at the start too, so an ordinary drag shows what it shows today.

One assumption still has to be checked: the least-time path probably writes its time to Label2, as the dropped path does. If so, the travel time from a substitute path is replaced as soon as the search succeeds again. The release is unaffected, because it starts from the texts in `live_.before`, which neither caller modifies.

A test should drag the bar from a height where a path is found to one where the search gives up, and expect the new height in Label1 with the angle and time labels empty. Moving back should bring the full texts again. For the source, a position without a least-time path should record the lines of the dropped path through the blue point and a time in Label2. A drag on which each search succeeds should keep its present labels and drawing calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a marker or the yellow point's bar is dragged, the path the picture shows follows the
 // drag. Nothing of it is logged or kept for undo: the release clears and draws as a drop or a
-// change of the bar always does, from the texts the drag started with.
+// change of the bar always does, from the texts the drag started with. Where the least-time
+// search gives up under the drag, the labels do not go on telling of a path no longer drawn.
 #include "scene/live_path.h"
 
 #include "optics/least_time_path.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scene {
 
@@ -36,6 +38,28 @@
 }
 
 } // namespace scene
+
+namespace {
+
+// Draws the least-time path for the drag as it stands and shows its texts. False when the
+// search gives up: nothing is drawn then, and the labels are left as they were, for the caller
+// to empty. `before` holds the texts the drag started with.
+bool drawLiveLeastTime(Kovril& window, const geometry::LabelTextArray& before) {
+    const geometry::SceneState& state = window.state();
+    const optics::LeastTimePath path = optics::drawLeastTimePath(
+        window.surface(), window.lens(), window.source(), state.thesiy, state.layers);
+    if (!path.bluePoint)
+        return false;
+    // An earlier move whose search gave up may have emptied labels this path has no text for.
+    for (std::size_t label = 1; label < before.size(); ++label) {
+        if (!path.labels[int(label)] && state.labels[label].empty())
+            window.showLabel(int(label), QString::fromStdString(before[label]));
+    }
+    window.applyLabels(path.labels);
+    return true;
+}
+
+} // namespace
 
 bool Kovril::drawLivePath(scene::Marker dragged, geometry::Point to) {
     if (!live_.active) {
@@ -68,10 +92,13 @@
         surface().restore(live_.bareScene);
     }
     if (dragged == scene::Marker::Source && live_.path == scene::ShownPath::LeastTime) {
-        applyLabels(
-            optics::drawLeastTimePath(surface(), lens(), source(), state_.thesiy, state_.layers)
-                .labels);
-        return;
+        if (drawLiveLeastTime(*this, live_.before.labels))
+            return;
+        // No least-time path from here: the dropped path below stands in for it, without the
+        // texts of the last path found. The yellow point has not moved, and Label1 says so.
+        const QString yellowText = QString::fromStdString(state_.labels[1]);
+        emptyDrawingLabels();
+        showLabel(1, yellowText);
     }
     // As the release will draw it: through the point under the pointer, not the marker's
     // stored centre.
@@ -83,14 +110,17 @@
 
 void Kovril::drawLiveYellowPoint() {
     surface().Cls();
-    showLabel(1, QCoreApplication::translate("Window", "ψ κίτρινο= ") +
-                     QString::number(state_.thesiy));
+    const QString yellowText = QCoreApplication::translate("Window", "ψ κίτρινο= ") +
+                               QString::number(state_.thesiy);
+    showLabel(1, yellowText);
     scene::redrawScene(*this);
     switch (live_.path) {
     case scene::ShownPath::LeastTime:
-        applyLabels(
-            optics::drawLeastTimePath(surface(), lens(), source(), state_.thesiy, state_.layers)
-                .labels);
+        if (!drawLiveLeastTime(*this, live_.before.labels)) {
+            // The bare scene has no path: only the yellow point's height is still true.
+            emptyDrawingLabels();
+            showLabel(1, yellowText);
+        }
         return;
     case scene::ShownPath::Dropped:
         applyLabels(optics::drawDroppedPath(surface(), lens(), state_.source, state_.bluePoint,
